When a run-resolution test fails, the message should let a reader see which target came back and what text was typed. Today the printer written for run targets sits where googletest does not look for it, so a failed comparison does not show its `app(...)` or `command(...)` form. The typed text of a resolution case and the line of an argument-splitting case also go into the message raw, so blanks, tabs and line feeds vanish or break the output. Failure messages should name the kind of target with its content, and show these texts quoted and escaped.

The printer for run targets is a visitor in namespace `dovrane`. It writes `app(...)`, `open(...)`, `command(...)`, `notFound(...)` or `empty`, which is what a failed comparison of two targets needs. However, googletest calls `PrintTo` unqualified and relies on argument-dependent lookup to find a user's overload. `RunTarget` is an alias for a `std::variant`, so its associated namespaces are `std` and those of its alternatives. The alternatives are declared in `dovrane::runtarget`, and argument-dependent lookup does not climb to the enclosing `dovrane`. The existing function is therefore never a candidate there.

Recent googletest versions add a second obstacle. They have their own printer for `std::variant`, which writes the type and index of the alternative and then prints the held value on its own. A `PrintTo` that accepts the whole variant is bypassed even when it is in the right namespace. What has to be found is a `PrintTo` for `App`, `Open`, `Command`, `NotFound` and `Empty`. Without one, the value probably ends up as a dump of its bytes, which tells nobody which URL or command came back.

I keep the visitor as the one place that defines the wording and add a small template in `dovrane::runtarget` that forwards to it. Its constraint is that a `RunTarget` can be constructed from the argument, which holds for the five alternatives and for `RunTarget` itself. It therefore serves googletest versions that unpack the variant as well as those that ask for the whole value. Moving the visitor alone would not be enough, because an `App` would need a user-defined conversion to reach it, and googletest's generic template would win as an exact match. Five separate overloads would also work, but they would repeat the same forwarding line five times.

The forwarding template has the same parameter shape as googletest's generic fallback, so overload resolution has to choose between two templates that match equally well. Under the C++20 rules the constrained one is preferred over the unconstrained one, so the call is not ambiguous. The header already depends on C++20 through its defaulted comparisons, so this raises no new requirement. The call inside the template is qualified as `dovrane::PrintTo`, so it reaches the visitor and cannot recurse into the template.

The second weakness is the text itself. The `Command` branch puts plain quotes around each argument but does not escape what is inside, and `NotFound` writes its text with no quotes at all. An argument holding `say "hi"` followed by a line feed is printed today with its inner quotes indistinguishable from the outer ones, and the closing quote lands on the next line. With `testing::PrintToString` it becomes `"say \"hi\"\n"` on one line, and an empty argument still shows as `""`.

The messages attached to the two table-driven checks have the same problem. For the input of two spaces, `NotePad` and a line feed, the present message is `typed: ` followed by those raw characters, so the spaces are hard to notice and the line feed splits the output. The new message reads `typed: "  NotePad\n"`. In the argument-splitting loop, an empty `line` currently adds nothing to the message, whereas it now appears as `""`. Both loops hold a `const char*`, and googletest prints a pointer's address along with its text, so I convert to `std::string` first.

Non-ASCII text needs a thought. For a `std::string` with such bytes, googletest writes hexadecimal escapes and then, for valid UTF-8, normally adds the readable text on a further line. That is longer, but it distinguishes a precomposed accent from a combining one, which look the same when printed raw.

A test should pin down the printed form through `testing::PrintToString`, because that goes through the same lookup as a failed comparison. Calling the visitor directly would pass even with the lookup broken. I look for a substring, since some googletest versions wrap the value in a description of the variant. An `App` and an `Open` with the same URL must read differently, and quotes, an empty argument and line feeds must come out visibly.

@@ -31,17 +31,29 @@
                 *os << "open(" << t.url.string() << ")";
             else if constexpr (std::is_same_v<T, Command>) {
                 *os << "command(" << t.executable;
-                // The quotes make an empty argument visible and show where one with spaces ends.
+                // PrintToString adds quotes, which make an empty argument visible and show where
+                // one with spaces ends. It also escapes quotes, tabs and line feeds.
                 for (const auto& a : t.arguments)
-                    *os << ", \"" << a << "\"";
+                    *os << ", " << testing::PrintToString(a);
                 *os << ")";
             } else if constexpr (std::is_same_v<T, NotFound>)
-                *os << "notFound(" << t.text << ")";
+                *os << "notFound(" << testing::PrintToString(t.text) << ")";
             else
                 *os << "empty";
         },
         target);
 }
+
+namespace runtarget {
+// googletest looks for a printer in the namespace of the alternatives, not in the one around it,
+// and may take the variant apart and print the alternative alone. This one serves both and leaves
+// the wording to the function above. The constraint makes it win over googletest's own template.
+template <typename T>
+    requires std::is_constructible_v<RunTarget, T>
+void PrintTo(const T& t, std::ostream* os) {
+    dovrane::PrintTo(RunTarget(t), os);
+}
+} // namespace runtarget
 } // namespace dovrane
 
 // This file's subject's names, for its tests alone: the test programs are
@@ -119,6 +131,21 @@
 };
 
 } // namespace
+
+TEST(RunTargetPrinting, NamesTheAlternativeAndEscapesItsText) {
+    const std::pair<RunTarget, const char*> cases[] = {
+        // The same URL twice: only the name tells the two apart.
+        {App{safari}, "app(file:///Applications/Safari.app/)"},
+        {Open{safari}, "open(file:///Applications/Safari.app/)"},
+        {Command{"/bin/ls", {"a b", "", "say \"hi\"\n"}},
+         R"(command(/bin/ls, "a b", "", "say \"hi\"\n"))"},
+        {NotFound{"a\tb "}, R"(notFound("a\tb "))"},
+        {Empty{}, "empty"},
+    };
+    // A substring, because googletest may put a description of the variant around the value.
+    for (const auto& [target, shown] : cases)
+        EXPECT_THAT(testing::PrintToString(target), testing::HasSubstr(shown));
+}
 
 TEST(RunResolution, EveryStepResolvesItsKindOfText) {
     const Case cases[] = {
@@ -185,7 +212,9 @@
     for (const Case& c : cases) {
         // A new machine for each case, so no log or change carries over from the case before.
         Machine machine;
-        EXPECT_EQ(resolveRun(c.typed, machine.world()), c.want) << "typed: " << c.typed;
+        // As a std::string, because a const char* would be printed with its address.
+        EXPECT_EQ(resolveRun(c.typed, machine.world()), c.want)
+            << "typed: " << testing::PrintToString(std::string(c.typed));
     }
 }
 
@@ -303,7 +332,8 @@
         {"'\u0301a b'", std::nullopt}, // a quote with an accent is no quote
     };
     for (const auto& [line, want] : cases)
-        EXPECT_EQ(splitArguments(line, "/h"), want) << line;
+        EXPECT_EQ(splitArguments(line, "/h"), want)
+            << "line: " << testing::PrintToString(std::string(line));
 }
 
 TEST(Remembering, KeepsTheHistoryShortTrimmedAndFreeOfCaseDuplicates) {
